The Win32 toolkit tests cover closing a form only in the simplest case: the main form closes unopposed and the program ends. A close query that refuses, a close handler that keeps the main form, and a form other than the main one are all untested, although a mistake there would end the program or lose a window. Please cover these cases on real windows, including whether a quit request is left for the message loop. The tests also repeat the same queue lookup for quit requests; they should share one, without weakening the existing checks.

The existing test about closing makes `form` the main form, sends it WM_CLOSE, and then expects `tk.Terminated()`, a pending WM_QUIT and a zero handle. That is the path where nobody objects: the test installs neither a close query nor a close handler. It proves that an unopposed close ends the program, but it says nothing about when a close must not end it.

The toolkit interface promises more than that. A `CloseQueryEvent` starts with `canClose` true, and a handler sets it to false to refuse the close. A `CloseEvent` carries an action, which the handler may replace. The main form is freed by default, which ends the message loop, and every other form is hidden. These are the rules that a change to WM_CLOSE handling could break while the present test still passes.

Refusal matters most, because the program relies on being able to turn a close request down. I therefore want one test that sends the same message twice to the same main form, first with `allow` false and then with it true. After the first message the query count is 1, the close count is 0, the form is visible, and no quit is pending. After the second the counts are 2 and 1, `Terminated()` is true, and a quit request waits. The second half also shows that a refusal leaves nothing behind that would block a later close.

The close handler needs its own case on the main form. The handler checks that it is offered `CloseAction::Free` and answers `CloseAction::None`. The form must then stay visible and the toolkit must not be terminated. If the handler never ran, the default action would free the form and those expectations would fail, so a separate call counter is unnecessary.

For a form that is not the main one, I create a second form in the test and still name `form` as the main form explicitly. Leaving the main form unset would probably work too, but then the case would rest on how the toolkit treats a program without a main form, which is a different question. With no handler, closing the second form must hide it, keep its handle, and leave the program running.

The same second form can then be shown again, which is the practical difference between hiding and freeing. With a handler installed, the offered action must be `CloseAction::Hide`. Answering `None` leaves the form visible, and answering `Free` makes its handle 0. I stop at the handle for that last step. The interface ties the end of the message loop to freeing the main form, and I would have to check the implementation before claiming anything further about freeing another one.

Several of these cases need to assert that no quit request is pending, and `Terminated()` alone does not show that. The toolkit's flag and the thread's queue are two separate things, and a stray WM_QUIT would end the next loop even with the flag still false. At present each place that looks for a quit declares its own `MSG` and repeats the `PeekMessageW` call with the WM_QUIT filter and PM_REMOVE. The new tests would repeat that several more times.

I prefer a small static helper in the fixture, `TakeQuit`, which removes a pending quit and returns its exit code as `std::optional<WPARAM>`. A plain bool would be enough for the closing tests, but the tests that post exit codes 7 and 3 need the value as well. An optional answers both questions, and a missing quit cannot be mistaken for exit code 0. It needs the standard `<optional>` header.

The old checks keep their strength with it. In the test that posts `PostQuitMessage(7)`, the present lines first assert that a message was found and then compare `message.wParam` with 7. With the helper, a quit with code 7 compares equal to `7u`, whereas an empty optional or any other code compares unequal and fails. One expectation therefore covers both old ones. The dialog test works the same way with 3, and its assertion on `dialogSeen` stays ahead of it.

`SetUp` also benefits, since its draining loop is the same lookup repeated until nothing is found. It must stay a loop, because its purpose is to leave nothing behind from an earlier test. The new checks that no quit is pending depend on that: a leftover request would look as if the refused close had posted it. The drain happens before the toolkit is installed, and that order does not change.

A second helper, `SendClose`, wraps the `SendMessageW` call with WM_CLOSE. I considered calling `Close()` on the form instead, which is meant to run the same steps, but the existing test already sends the window message, and that is how the system asks a real window to close. `SendMessageW` returns only after the window procedure has handled the message, so the tests can check the outcome straight away without pumping messages in between.

The handlers capture local variables by reference, and `form` outlives the test body because it belongs to the fixture. This is safe as long as tearing down a form does not run its close handlers; destroying a window does not send WM_CLOSE, so I expect no late call. The second form is a local in its test and goes before the toolkit does. The opening comment should also mention forms that close or refuse to, so that it still describes what is tested.

@@ -1,10 +1,12 @@
-// The toolkit on real windows: a memo whose window went, buttons, and the
-// message dialog answered from a timer or closed by a quit request.
+// The toolkit on real windows: a memo whose window went, forms that close or
+// refuse to, buttons, and the message dialog answered from a timer or closed
+// by a quit request.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,21 @@
 
 class ToolkitWinTest : public ::testing::Test {
  protected:
+  // Takes a pending quit request off the thread's queue and returns its exit
+  // code; nothing when none is pending.
+  static std::optional<WPARAM> TakeQuit() {
+    MSG quit;
+    if (!PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return std::nullopt;
+    return quit.wParam;
+  }
+  // Asks a form to close the way the system does for its close box.
+  static void SendClose(const Form& target) {
+    SendMessageW(reinterpret_cast<HWND>(target.Handle()), WM_CLOSE, 0, 0);
+  }
+
   void SetUp() override {
     // A quit request an earlier test caused must not end this test's loops.
-    MSG quit;
-    while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    while (TakeQuit().has_value()) {
     }
     previousLanguage_ = LanguageIndex;
     InstallToolkit(&tk);
@@ -50,10 +63,9 @@
   memo->Append("kept");
   // The main form is freed when it closes: its window goes, the objects stay.
   tk.SetMainForm(form.get());
-  SendMessageW(reinterpret_cast<HWND>(form->Handle()), WM_CLOSE, 0, 0);
+  SendClose(*form);
   EXPECT_TRUE(tk.Terminated());
-  MSG quit;
-  EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_TRUE(TakeQuit().has_value());
   EXPECT_EQ(form->Handle(), 0u);
   EXPECT_EQ(memo->Handle(), 0u);
   EXPECT_TRUE(memo->Append("still"));
@@ -61,6 +73,69 @@
   EXPECT_EQ(memo->Lines(), (std::vector<std::string>{"changed", "still"}));
   EXPECT_EQ(memo->ClientWidth(), 0);
   EXPECT_FALSE(form->Visible());
+}
+
+// ---- closing a form --------------------------------------------------------
+
+TEST_F(ToolkitWinTest, RefusedCloseQueryKeepsTheMainFormOpen) {
+  tk.SetMainForm(form.get());
+  bool allow = false;
+  int queries = 0, closes = 0;
+  form->SetOnCloseQuery([&](CloseQueryEvent& event) {
+    ++queries;
+    event.canClose = allow;
+  });
+  form->SetOnClose([&closes](CloseEvent&) { ++closes; });
+  SendClose(*form);
+  EXPECT_EQ(queries, 1);
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(form->Visible());
+  EXPECT_FALSE(tk.Terminated());
+  EXPECT_FALSE(TakeQuit().has_value());
+  // The refusal holds for that one request only.
+  allow = true;
+  SendClose(*form);
+  EXPECT_EQ(queries, 2);
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(tk.Terminated());
+  EXPECT_TRUE(TakeQuit().has_value());
+}
+
+TEST_F(ToolkitWinTest, CloseHandlerCanKeepTheMainForm) {
+  tk.SetMainForm(form.get());
+  form->SetOnClose([](CloseEvent& event) {
+    EXPECT_EQ(event.action, CloseAction::Free);
+    event.action = CloseAction::None;
+  });
+  SendClose(*form);
+  EXPECT_TRUE(form->Visible());
+  EXPECT_FALSE(tk.Terminated());
+  EXPECT_FALSE(TakeQuit().has_value());
+}
+
+TEST_F(ToolkitWinTest, ClosingAnotherFormHidesItUnlessItsHandlerDecides) {
+  tk.SetMainForm(form.get());
+  auto other = tk.CreateForm();
+  other->SetVisible(true);
+  SendClose(*other);
+  EXPECT_FALSE(other->Visible());
+  EXPECT_NE(other->Handle(), 0u);
+  EXPECT_FALSE(tk.Terminated());
+  EXPECT_FALSE(TakeQuit().has_value());
+  // Only hidden, it can be shown again.
+  other->SetVisible(true);
+  CloseAction offered = CloseAction::None;
+  CloseAction decision = CloseAction::None;
+  other->SetOnClose([&](CloseEvent& event) {
+    offered = event.action;
+    event.action = decision;
+  });
+  SendClose(*other);
+  EXPECT_EQ(offered, CloseAction::Hide);
+  EXPECT_TRUE(other->Visible());
+  decision = CloseAction::Free;
+  SendClose(*other);
+  EXPECT_EQ(other->Handle(), 0u);
 }
 
 // ---- label, button, messages ---------------------------------------------
@@ -95,9 +170,7 @@
 TEST_F(ToolkitWinTest, QuitSeenWhileProcessingMessagesIsPostedAgain) {
   PostQuitMessage(7);
   tk.ProcessPendingMessages();
-  MSG message;
-  ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-  EXPECT_EQ(message.wParam, 7u);
+  EXPECT_EQ(TakeQuit(), 7u);
 }
 
 // ---- message dialog --------------------------------------------------------
@@ -118,9 +191,7 @@
   SetTimer(nullptr, 0, 30, QuitWhileTheDialogShows);
   EXPECT_EQ(tk.MessageDialog("?", DialogType::Confirmation, ButtonYes | ButtonNo, 0), ModalCancel);
   ASSERT_TRUE(dialogSeen);
-  MSG message;
-  ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-  EXPECT_EQ(message.wParam, 3u);
+  EXPECT_EQ(TakeQuit(), 3u);
 }
 
 }  // namespace
